The talk tests run two presence panels at a time, and every panel joins with the same password. With one possible receiver, a chat line or alarm sent to the wrong colleague cannot be noticed. A comment claims that panels with different passwords do not pair, but no test can set that up. Please cover a group of three: a chat line goes to the chosen colleague, alarms follow the rights of the individual colleague and their answers are credited to the right one, and a panel with another password stays out. The existing checks must keep their strength.

The tests in this file put two panels on loopback, `anna` and `bert`, and look at what one side does to the other. That covers the conversation itself, but it leaves the question of addressing open. When a group has two members, "send to the chosen colleague" and "send to everybody" produce the same result, so neither the chat test nor the alarm test can tell them apart.

The panel's interface is clearly meant for more than two members. `TDFTethUse` takes a row in `OpenChatWith`, and `ColleagueStore` keeps a row of rights per colleague, with a flag for each alarm type. A mistake in either place, such as taking the wrong row or the first profile instead of the matching one, stays invisible as long as there is one row to choose from. A third member is the smallest setup that makes such a mistake visible.

The second gap is in the `Member` constructor. Its comment says that peers which differ in the password do not pair, and that the waits for a list item would then run out. The constructor hands a fixed literal to `TDFTethUse`, though, so no test can build such a peer. The statement is documented behaviour without a check behind it.

I therefore give `Member` a third parameter, `password`, whose default is the literal used today. `Member anna(rig, Anna)` keeps its meaning and the existing tests need no change for it. The alternative is to go through `PeerRig::start`, which already accepts a password, but that returns a bare service without a panel, a list or an alarm log. The point here is what the user's panel shows and logs, so the option belongs in `Member`.

The wait for pairing also needs attention. Two tests contain the same lambda, which compares the counts of `anna` and `bert` with 1. For three members I would have to write a third variant with three comparisons against 2. I prefer a helper, `waitListed`, which takes the members and the expected number of colleagues, and I use it in the two existing places as well. The limit of 10000 milliseconds stays the same.

The helper keeps the strength of the old condition. If `anna` lists 1 colleague and `bert` lists 0, the present lambda gives false and the wait goes on, and `waitListed({&anna, &bert}, 1)` does the same because it returns false at the first count that differs. With three members and counts of 2, 1 and 2 it also goes on waiting. It compares for equality and not for "at least", so a list with too many items does not pass either.

For the third identity I choose `"Lager, Halle - 13"`. It follows the form that the other two identity texts have, and it sorts behind them. The new tests still find rows through `PresenceList::rowOf` instead of relying on fixed row numbers, because with two colleagues in a list a hard-coded 0 or 1 would hide which one is meant.

In the chat test, `anna` writes one line to the store room and then a different line to `bert`. The order is deliberate. If the first line went to everybody, it would reach `bert` over the same channel ahead of his own line, so his first entry would end in the wrong text and the comparison would fail. That makes a fixed pause unnecessary for this direction. The opposite direction is weaker: a stray second line could reach the store room after the checks have run. I accept that, because the same sending code is probably at work in both cases.

For alarms, the obvious test would send one alarm to both colleagues and expect two windows. I avoid that. Alarm windows are top-level windows of one application, and the panel probably recognises a repeated alarm by its window's name. Two receivers in one process could then end up sharing a window, which would be an artefact of the test setup and not a fault of the program. So I withdraw `Feuer` from one colleague and `Hilfe` from the other, and each alarm has exactly one receiver.

With those rights, sending `Feuer` and then `Hilfe` must give the sender two rows, the first with the store room as recipient and the second with `bert`. If the rights were read from the wrong row, the recipients would be swapped, and if they were ignored, there would be four rows. The result of `exec` is compared with 1 for each update, since `DbConnection` returns the number of changed rows. An update that matches no colleague therefore fails at once and not later in a confusing way.

The answers need some care as well. They come back over two separate channels, so their order of arrival is not fixed if both are given together. The test confirms the help alarm, waits until the sender's log has three rows, and only then closes the fire alarm and waits for the fourth. After that the whole log can be compared in one go. It also checks that the refusal is noted on the store room's item and that the item of `bert` does not mention the fire alarm.

For the password case, the outsider is created before `bert`, so by the time the other two have paired it has had at least as long to be found. A pairing that must not happen offers nothing to wait for, so a pause of 500 milliseconds follows before the lists are checked. `anna` must then list exactly one colleague and the outsider none. An alarm sent afterwards must leave one row in the sender's log, addressed to `bert`, and no row in the outsider's log.

Because `alarmWindows` searches the whole application, a window left open by one test would show up in the next one, and the following test may well expect none. The password test closes what is open at its end, and the rights test answers both windows, which closes them. Both verify that no visible alarm window remains.

Some comments stop being accurate once a third member exists: the one above `alarmWindows` speaks of both members, and the one above the class of both ends. I word them for any number of members, and the introduction at the top says what the third panel is for. Nothing in the program changes. The main thing to verify in a run is that three services pair on the loopback adapter within the existing limit, which I expect because `waitPaired` in the rig already takes a list of peers and a count.

@@ -1,6 +1,7 @@
 // Two presence panels on real peer services over loopback, each with its own data module:
 // chat both ways, alarms with confirmation and refusal, the alarm log on both sides, and the
-// alarm windows' names and cascade.
+// alarm windows' names and cascade. A third panel shows that chat and alarms reach the right
+// colleague and that another password keeps a panel out.
 #include "DataModuleFixture.h"
 #include "PeerRig.h"
 #include "ScriptedPrompter.h"
@@ -25,6 +26,8 @@
 // list, the title of the other's chat window and the Absender or Ziel in the alarm log.
 const QString Anna = QStringLiteral("Berg, Anna - 11");
 const QString Bert = QStringLiteral("Cramer, Bert - 12");
+// The third member, for the tests on who is reached; it sorts behind the other two.
+const QString Lager = QStringLiteral("Lager, Halle - 13");
 
 // One side of the conversation: a panel with its own database, so each side's log can be read on
 // its own. The panel works on the data module's connection, so data is declared first: members are
@@ -33,13 +36,14 @@
     test::DataModuleFixture data;
     std::unique_ptr<TDFTethUse> panel;
 
-    Member(const test::PeerRig& rig, const QString& identity) {
+    // Members share the rig's group and, unless a test says otherwise, the password. Peers that
+    // differ in the password do not pair, and a wait for their list items would run out.
+    Member(const test::PeerRig& rig, const QString& identity,
+           const QString& password = QStringLiteral("Brisola")) {
         QVERIFY(data.open());
         auto peer = std::make_unique<LanTethering>(rig.network());
-        // Both members pass the same password and the rig's group; peers that differ in the
-        // password do not pair, and the waits for a list item would run out.
         panel = std::make_unique<TDFTethUse>(std::move(peer), data.dm.Database(), identity,
-                                             QStringLiteral("Brisola"), rig.group);
+                                             password, rig.group);
     }
     DbConnection& db() { return data.dm.Database(); }
     // Gives the alarm log in time order, one string per row, so that a single comparison checks
@@ -57,8 +61,21 @@
     }
 };
 
-// Searches the whole application, because both members live in one process and alarm windows have
-// no panel as parent. The result therefore covers Anna's and Bert's windows alike. Windows that
+// Waits until each of the members lists exactly this many colleagues. Each side adds its list
+// items on its own, so one filled list does not mean that the others are ready.
+bool waitListed(const QList<Member*>& members, int colleagues) {
+    return QTest::qWaitFor(
+        [&] {
+            for (const Member* m : members)
+                if (m->panel->AdvSLBPraesenz->count() != colleagues)
+                    return false;
+            return true;
+        },
+        10000);
+}
+
+// Searches the whole application, because all members live in one process and alarm windows have
+// no panel as parent. The result therefore covers the windows of every member alike. Windows that
 // are closed but not yet deleted are left out.
 QList<TDFAlarme*> alarmWindows() {
     QList<TDFAlarme*> result;
@@ -69,7 +86,7 @@
 }
 } // namespace
 
-// Both ends run in this one process, so a test can look into either panel directly. Messages only
+// All members run in this one process, so a test can look into any panel directly. Messages only
 // move while events are processed, which is why each effect on the other side is awaited with
 // qWaitFor.
 class TstColleagueTalk : public QObject {
@@ -81,14 +98,8 @@
         test::PeerRig rig;
         Member anna(rig, Anna);
         Member bert(rig, Bert);
-        // Each side adds its list item on its own, so one filled list does not mean that the other
-        // is ready. Row 0 is the only colleague from here on.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return anna.panel->AdvSLBPraesenz->count() == 1 &&
-                       bert.panel->AdvSLBPraesenz->count() == 1;
-            },
-            10000));
+        // Row 0 is the only colleague from here on.
+        QVERIFY(waitListed({&anna, &bert}, 1));
         anna.panel->OpenChatWith(0);
         QVERIFY(anna.panel->chats());
         TDFChat* toBert = anna.panel->chats()->chatWindows().value(0);
@@ -145,12 +156,7 @@
         test::PeerRig rig;
         Member anna(rig, Anna);
         Member bert(rig, Bert);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return anna.panel->AdvSLBPraesenz->count() == 1 &&
-                       bert.panel->AdvSLBPraesenz->count() == 1;
-            },
-            10000));
+        QVERIFY(waitListed({&anna, &bert}, 1));
         // The order of these two calls matters below: it fixes the cascade, the log rows and which
         // alarm the list item shows last.
         anna.panel->SendAlarm(QStringLiteral("Feuer"), QStringLiteral("Aktiviert"));
@@ -210,6 +216,108 @@
         QVERIFY(alarmWindows().isEmpty());
     }
 
+    void chatReachesOnlyTheChosenColleague() {
+        test::PeerRig rig;
+        Member anna(rig, Anna);
+        Member bert(rig, Bert);
+        Member lager(rig, Lager);
+        QVERIFY(waitListed({&anna, &bert, &lager}, 2));
+        const auto write = [&](const QString& colleague, const QString& text) {
+            PresenceList* list = anna.panel->AdvSLBPraesenz;
+            const int row = list->rowOf(colleague);
+            QVERIFY(row >= 0);
+            anna.panel->OpenChatWith(row);
+            const int tag = list->item(row)->data(PresenceList::TagRole).toInt();
+            TDFChat* chat = anna.panel->chats()->chat(QStringLiteral("DFChat_%1").arg(tag));
+            QVERIFY(chat);
+            chat->EdiSenden->setText(text);
+            chat->ButSenden->click();
+            QCOMPARE(chat->AdvSLBChat->count(), 1);
+        };
+        // A first text that went to everybody would reach Bert ahead of his own one and be the
+        // first line of his list.
+        write(Lager, QStringLiteral("Palette ist da"));
+        write(Bert, QStringLiteral("Kaffee ist fertig"));
+        QVERIFY(QTest::qWaitFor([&] { return bert.panel->chats() && lager.panel->chats(); }, 3000));
+        const QList<TDFChat*> atBert = bert.panel->chats()->chatWindows();
+        const QList<TDFChat*> atLager = lager.panel->chats()->chatWindows();
+        QCOMPARE(atBert.size(), 1);
+        QCOMPARE(atLager.size(), 1);
+        QCOMPARE(atBert[0]->AdvSLBChat->count(), 1);
+        QCOMPARE(atLager[0]->AdvSLBChat->count(), 1);
+        QVERIFY(atBert[0]->AdvSLBChat->item(0)->text().endsWith(
+            QStringLiteral("\nKaffee ist fertig")));
+        QVERIFY(
+            atLager[0]->AdvSLBChat->item(0)->text().endsWith(QStringLiteral("\nPalette ist da")));
+    }
+
+    void alarmsFollowTheRightsOfEachColleague() {
+        test::PeerRig rig;
+        Member anna(rig, Anna);
+        Member bert(rig, Bert);
+        Member lager(rig, Lager);
+        QVERIFY(waitListed({&anna, &bert, &lager}, 2));
+        // Each colleague loses the right to one alarm type, so each alarm has one receiver.
+        const QString withdraw =
+            QStringLiteral("UPDATE QVNTether SET %1 = 'F' WHERE ManagerText = '%2'");
+        QCOMPARE(anna.db().exec(withdraw.arg(QStringLiteral("Feuer"), Bert)), 1);
+        QCOMPARE(anna.db().exec(withdraw.arg(QStringLiteral("Hilfe"), Lager)), 1);
+        anna.panel->SendAlarm(QStringLiteral("Feuer"), QStringLiteral("Aktiviert"));
+        anna.panel->SendAlarm(QStringLiteral("Hilfe"), QStringLiteral("Aktiviert"));
+        QVERIFY(QTest::qWaitFor([&] { return alarmWindows().size() == 2; }, 3000));
+        TDFAlarme* fire = nullptr;
+        TDFAlarme* help = nullptr;
+        for (TDFAlarme* w : alarmWindows())
+            (w->windowTitle().contains(QStringLiteral("Feuer")) ? fire : help) = w;
+        QVERIFY(fire && help);
+        QCOMPARE(bert.log().size(), 1);
+        QVERIFY(bert.log().value(0).startsWith(QStringLiteral("Hilfe|Aktiviert|")));
+        QCOMPARE(lager.log().size(), 1);
+        QVERIFY(lager.log().value(0).startsWith(QStringLiteral("Feuer|Aktiviert|")));
+
+        // The replies come over two channels; one at a time keeps their order in the log fixed.
+        help->ButConfirm->click();
+        QVERIFY(QTest::qWaitFor([&] { return anna.log().size() == 3; }, 3000));
+        fire->close();
+        QVERIFY(QTest::qWaitFor([&] { return anna.log().size() == 4; }, 3000));
+        QCOMPARE(anna.log(),
+                 (QStringList{QStringLiteral("Feuer|Aktiviert|%1|%2|Gesendet").arg(Anna, Lager),
+                              QStringLiteral("Hilfe|Aktiviert|%1|%2|Gesendet").arg(Anna, Bert),
+                              QStringLiteral("Hilfe|Bestätigt|%1|%2|Empfangen").arg(Bert, Anna),
+                              QStringLiteral("Feuer|Abgelehnt|%1|%2|Empfangen").arg(Lager, Anna)}));
+        PresenceList* list = anna.panel->AdvSLBPraesenz;
+        QCOMPARE(list->item(list->rowOf(Lager))->data(PresenceList::NotesRole).toString(),
+                 QStringLiteral("Alarm: FEUER wurde abgelehnt"));
+        QVERIFY(!list->item(list->rowOf(Bert))
+                     ->data(PresenceList::NotesRole)
+                     .toString()
+                     .contains(QStringLiteral("FEUER")));
+        QVERIFY(alarmWindows().isEmpty());
+    }
+
+    void anotherPasswordKeepsAPanelOut() {
+        test::PeerRig rig;
+        Member anna(rig, Anna);
+        // Created before Bert, so it has had at least his time to be found when he is listed.
+        Member lager(rig, Lager, QStringLiteral("Anderes Kennwort"));
+        Member bert(rig, Bert);
+        QVERIFY(waitListed({&anna, &bert}, 1));
+        // A pairing that must not happen gives nothing to wait for, hence the fixed pause.
+        QTest::qWait(500);
+        QCOMPARE(anna.panel->AdvSLBPraesenz->count(), 1);
+        QCOMPARE(anna.panel->AdvSLBPraesenz->rowOf(Bert), 0);
+        QCOMPARE(lager.panel->AdvSLBPraesenz->count(), 0);
+        anna.panel->SendAlarm(QStringLiteral("Feuer"), QStringLiteral("Aktiviert"));
+        QVERIFY(QTest::qWaitFor([&] { return bert.log().size() == 1; }, 3000));
+        QCOMPARE(anna.log(),
+                 (QStringList{QStringLiteral("Feuer|Aktiviert|%1|%2|Gesendet").arg(Anna, Bert)}));
+        QVERIFY(lager.log().isEmpty());
+        // An open alarm window would be found by the next test as well.
+        for (TDFAlarme* w : alarmWindows())
+            w->close();
+        QVERIFY(alarmWindows().isEmpty());
+    }
+
     void alarmWithoutRightSendsAndLogsNothing() {
         test::PeerRig rig;
         Member anna(rig, Anna);
